A scenario can ask for Jacob's unconfined correction through `Unconfined`, but `computeDrawdown()` ignores it. The map and its largest drawdown come out as for a confined aquifer, which understates the fall of the water table near the wells.

When the correction is requested, the map and its peak should hold corrected drawdowns, node on a well included. Where the aquifer would fall dry, the drawdown should equal the thickness, and `drawdownExceedsThickness()` should then be true. An unconfined run whose thickness is not above 0 should be rejected like other unaccepted scenarios. Confined results must stay as they are.

`ScenarioInputs` carries `Unconfined`, which its header describes as Jacob's correction of the drawdown for a thickness b. At the end of `computeDrawdown()`, the engine settles the well nodes, sets the extent and goes straight to `findLargest()`, without looking at that flag. `drawdownExceedsThickness()` does not consult it either. A user who chooses the correction therefore gets the same numbers as one who does not, with no sign that the choice had no effect.

Jacob's relation is s = s' - s'^2 / (2b), where s is the drawdown computed with constant transmissivity and s' is the drawdown of the water table. Solved for s', it gives b - sqrt(b^2 - 2bs). I prefer the equivalent 2s / (1 + sqrt(1 - 2s/b)), because the first form subtracts two nearly equal numbers when s is small, which is the case over most of the outer cone. The second form uses only basic operations and a square root, and no product feeds directly into an addition or subtraction. There is nothing for a compiler to fuse, which suits an engine that promises bit-for-bit results.

The correction has to come after superposition. It is not linear, so correcting each well's contribution and then summing would give a different and wrong answer. It also has to follow `settleWellNodes()`, since a node on a well takes its value from a neighbour's drawdown and may then have other wells' contributions added to it. Those steps need uncorrected values. It must come before `findLargest()`, so that the reported peak is exactly a value in the map. Correcting only the peak would be cheaper, but the peak and the grid would then disagree.

With b = 20 m, a node whose summed drawdown is 6 m holds -6 today. With the correction, 1 - 12/20 is 0.4, its square root is about 0.6325, and 12 / 1.6325 gives about 7.35 m, so the node holds about -7.35. For a drawdown of 0.001 m, the result is about 0.001000025 m, so the far field hardly moves.

The relation has no solution once s exceeds b/2, and at exactly b/2 it gives b. From there on I hold the drawdown at b, meaning the aquifer is dry at that node. A NaN would spoil the peak search and anything drawn from the map, and leaving the uncorrected value would make the water table jump back up next to the well. The cap affects the warning: a largest drawdown of 12 m with b = 20 becomes 20, and the present strict comparison 20 > 20 would be false just when the aquifer runs dry. For an unconfined run, `drawdownExceedsThickness()` therefore has to use `>=`. The confined comparison remains strict. When several nodes are dry they tie at b, and `findLargest()` is meant to give such ties to the first node in loop order.

A thickness of 0 or less makes the relation meaningless. `readScenario()` already refuses it when the correction is on, so the existing check at the top of `computeDrawdown()` can treat it as another scenario that was not accepted and throw the same `std::invalid_argument`. A confined run with such a thickness must still compute, so the condition depends on `Unconfined`.

The walk over the map can reuse the drawdown extent, as `findLargest()` does, and change only the nodes whose value is below 0. Undisturbed nodes then stay at 0 and never become -0. One thread is enough for a single square root per node, but a large map still takes time, so I check the stop token at each row and return an empty result if a stop was requested. It remains to be checked that no chart or curve already corrects the engine's values itself, since they would then be corrected twice.

A test should compare a confined and an unconfined run of the same wells, check a few nodes against the closed form, including one on a well, and confirm that the peak equals the map's value at its position. A second test should use an aquifer thin enough to fall dry, expecting a peak equal to the thickness and a true warning. A third should expect the exception for an unconfined run with thickness 0, and a normal result for the same inputs when confined.

@@ -367,6 +367,37 @@
                     well.Y + well.reach);
         }
         return box;
+    }
+
+    // Jacob's correction for an unconfined aquifer of thickness b (m): the drawdown s' for which
+    // s = s' - s'^2 / (2 b). It equals b - sqrt(b^2 - 2 b s), written so that small drawdowns keep
+    // their digits. Beyond s = b / 2 there is no such s': the aquifer is dry and s' stays at b.
+    double waterTableDrawdown(double s, double b)
+    {
+        if (s >= b / 2.0)
+            return b;
+        return 2.0 * s / (1.0 + std::sqrt(1.0 - 2.0 * s / b));
+    }
+
+    // Corrects every node that has a drawdown. Only uncorrected drawdowns superpose, so this runs
+    // on the finished sums, the well nodes included. A requested stop leaves the map half done.
+    void correctForWaterTable(DrawdownGrid& grid, double thickness, const std::stop_token& stop)
+    {
+        const MetreBox box = grid.drawdownExtent();
+        if (box.empty())
+            return;
+        const int step = grid.nodeSpacing();
+        const LatticeSpan span = grid.latticeIn(box);
+        for (long long m = span.firstRow; m <= span.lastRow; ++m) {
+            if (stop.stop_requested())
+                return;
+            double* row = grid.row(grid.nodeY(static_cast<int>(m)));
+            for (long long k = span.firstColumn; k <= span.lastColumn; ++k) {
+                double& value = row[k * step];
+                if (value < 0.0) // an undisturbed node stays 0, never -0
+                    value = -waterTableDrawdown(-value, thickness);
+            }
+        }
     }
 
     DrawdownPeak findLargest(const DrawdownGrid& grid)
@@ -398,7 +429,8 @@
 
 std::optional<DrawdownResult> computeDrawdown(const ScenarioInputs& in, const EngineOptions& options)
 {
-    if (in.XMax < in.XMin || in.YMax < in.YMin || in.Step < 1)
+    if (in.XMax < in.XMin || in.YMax < in.YMin || in.Step < 1
+        || (in.Unconfined && !(in.Thickness > 0.0)))
         throw std::invalid_argument("computeDrawdown: the scenario was not accepted");
 
     std::unique_ptr<DrawdownGrid> grid
@@ -444,6 +476,11 @@
 
     settleWellNodes(*grid, wells);
     grid->setDrawdownExtent(drawdownExtent(wells));
+    if (in.Unconfined) {
+        correctForWaterTable(*grid, in.Thickness, options.stopToken);
+        if (options.stopToken.stop_requested())
+            return std::nullopt;
+    }
     DrawdownResult result;
     result.largest = findLargest(*grid);
     progress.finish();
@@ -453,6 +490,9 @@
 
 bool drawdownExceedsThickness(const DrawdownResult& result, const ScenarioInputs& inputs)
 {
+    // A corrected drawdown never passes the thickness: it reaches it where the aquifer is dry.
+    if (inputs.Unconfined)
+        return result.largest.drawdown >= inputs.Thickness;
     return result.largest.drawdown > inputs.Thickness;
 }
 
